When saving or loading a key value collection fails part way, the archive stays wherever the failure happened, behind items that belong to an incomplete dictionary. A single failed archive item does not behave like this: it leaves the position at its own start, so the caller can retry. A failed save or load of the dictionary should likewise return the archive to the position where the operation began. A dictionary that cannot be saved because of its entry count or a key above 32 bits should be refused before anything is written. Successful saves and loads, and the stored format, must not change.

The archive has a clear rule for single items: if an item fails, the position goes back to that item's start and the caller may try something else. The dictionary is a sequence of such items and does not extend the rule to the whole sequence. `Save` writes the value store's header, a version, a count and then a key and a cell per entry, and a failure at any step simply returns false. `Load` has the same shape in the other direction.

The consequence is that the caller learns that the operation failed, but holds an archive that stands somewhere inside a partial dictionary. To retry, to write something else in its place, or to try reading the bytes as something else, the caller must have recorded the position beforehand. The dictionary itself is the better place for that, because it knows where its persisted form begins.

`Save` also has a problem of order. The count check comes after the base header has been written, and the check for a key above 0xFFFFFFFF sits inside the entry loop. Both conditions are known before any output, so there is no reason to write bytes for a dictionary that the format cannot hold.

Take a dictionary with keys 1 and 0x100000000, saved to an archive at position 100. Under the present lines the header, the version, a count of 2, key 1 and its cell all go out. Then the second key fails the comparison, `MsgKeyTooLarge` is traced with 0x100000000, and the archive is left behind the cell of key 1. With the check moved to the front, the same message carries the same key, nothing is written and the position is still 100.

The early check needs no scan of its own. The map keeps its keys in ascending order, so `upper_bound(0xFFFFFFFFULL)` gives the first key outside the range, or `end()` when every key fits. It is also the key that the loop would have stopped at, so the traced value does not change. Key 0xFFFFFFFF itself is still accepted, because `upper_bound` skips equal keys just as the present `>` comparison does. Once the check has passed, the test inside the loop has no work left, since the lock is held for the whole save.

The other failures cannot be predicted: a write can be refused, or an entry's cell can fail to save. For those I want the position recorded before the base header and restored on every early return. `CArchive` already exposes `GetPosition` and `SetPosition` publicly, so no new archive operation is needed. Restoring by hand at each `return false` would work, but `Save` and `Load` have many such exits and the next one added could easily forget it. A small scope object, used the way `CLockGuard` is, covers them all, and the success path releases it with one call to `Keep`.

I considered wrapping the bodies in separate member functions and restoring the position in one outer function. That would need new declarations in the class, while a helper in the unnamed namespace stays private to this unit. The helper is constructed after the lock guard, so it is destroyed first, and the position is restored while the dictionary's lock is still held.

For loading, take an archive at position 40 whose count says 3 but which ends after two complete entries. Today the third `archive.Read(key)` fails, `MsgEntryLoadFailed` is traced with index 2 and key 0, the dictionary is cleared and the archive stays behind the second entry. Afterwards the trace, the `Clear` and the false result are the same, but the archive is back at 40. The dictionary still ends up empty; only the archive's position differs.

Two failures concern the helper itself. If `GetPosition` fails at the start, there is no position to return to, so the helper does nothing and the operation goes on as it does today; an archive in that state probably refuses its first item anyway. If `SetPosition` fails at the end, the result is already false, so I trace a message of its own with the intended position. I put its number at the end of the enum so that the existing message numbers stay as they are.

There are limits to what going back means. The archive's byte count is private to `CArchive` and has no setter, so after a failure it still includes the items that went through; the helper's comment should say so. For a save that fails after output has begun, bytes already written beyond the restored position are not erased either, and a later write goes over them. This is another reason to make the two predictable refusals before any output rather than rely on the position being restored.

Nested collections should need nothing extra. An object value is saved and loaded through a sub-stream item, so an inner dictionary that fails should return to its start inside its own window, and the outer one then returns to its own start when the entry fails. On success the only addition is one `GetPosition` call, and the items, their order and their content are unchanged. The archive then stands behind the last item, as it does now.

A test should start an archive at a non-zero position with some bytes already in it. It should check that saving a dictionary with a key of 0x100000000 returns false, leaves the position alone and leaves the byte count unchanged, while a largest key of 0xFFFFFFFF still saves. A second case should cut a saved dictionary short, load it, and expect false, an empty dictionary and the starting position. A third should make a write fail in the middle of the entries and expect the starting position again. A successful round trip should confirm that the archive ends behind the last entry.

@@ -28,6 +28,33 @@
     MsgCountReadFailed,
     MsgEntryLoadFailed,
     MsgCopyIncomplete,
+    MsgReturnFailed,
+};
+
+// Where the archive stood when a save or load of the dictionary began. An
+// operation that ends early puts the archive back there, as the archive
+// itself does for a failed item; after Keep the archive stays behind the
+// last item. The archive's byte count is not taken back: it still holds the
+// items that went through before the failure.
+class CArchivePlace {
+public:
+    explicit CArchivePlace(CArchive& archive) : m_archive(archive), m_nPosition(0), m_bReturn(false) {
+        m_bReturn = m_archive.GetPosition(&m_nPosition);
+    }
+    ~CArchivePlace() {
+        if (m_bReturn && !m_archive.SetPosition(m_nPosition)) DV_TRACE_ERROR(MsgReturnFailed, m_nPosition);
+    }
+    // The operation went through.
+    void Keep() { m_bReturn = false; }
+
+private:
+    CArchivePlace(const CArchivePlace&) = delete;
+    CArchivePlace& operator=(const CArchivePlace&) = delete;
+
+    CArchive& m_archive;
+    ULONGLONG m_nPosition;
+    // False when the position is unknown or the archive is to stay.
+    bool m_bReturn;
 };
 } // namespace
 
@@ -192,33 +219,43 @@
     return true;
 }
 
+// A count or a key that the persisted form cannot hold is refused before
+// anything is written; a save that fails later puts the archive back where
+// it began.
 bool CKeyValueCollection::Save(CArchive& archive) {
     CLockGuard lock(GetLock());
-    if (!CValueCollection::Save(archive)) return false;
     if (m_entries.size() > 0xFFFFFFFFULL) {
         DV_TRACE_ERROR(MsgCountTooLarge, (ULONGLONG)m_entries.size());
         return false;
     }
+    // Keys ascend: when there is no first key above 32 bits, all of them fit.
+    const Entries::const_iterator tooLarge = m_entries.upper_bound(0xFFFFFFFFULL);
+    if (tooLarge != m_entries.end()) {
+        DV_TRACE_ERROR(MsgKeyTooLarge, tooLarge->first);
+        return false;
+    }
+    CArchivePlace place(archive);
+    if (!CValueCollection::Save(archive)) return false;
     if (!archive.Write((long)1) || !archive.Write((DWORD)m_entries.size())) {
         DV_TRACE_ERROR(MsgWriteFailed);
         return false;
     }
     for (const auto& entry : m_entries) {
-        if (entry.first > 0xFFFFFFFFULL) {
-            DV_TRACE_ERROR(MsgKeyTooLarge, entry.first);
-            return false;
-        }
         if (!archive.Write((DWORD)entry.first) || !entry.second.Save(archive)) {
             DV_TRACE_ERROR(MsgEntrySaveFailed, entry.first);
             return false;
         }
     }
-    return true;
-}
-
+    place.Keep();
+    return true;
+}
+
+// A failed load leaves the dictionary empty and puts the archive back where
+// the load began, so that the caller may read the same bytes another way.
 bool CKeyValueCollection::Load(CArchive& archive) {
     CLockGuard lock(GetLock());
     Clear();
+    CArchivePlace place(archive);
     if (!CValueCollection::Load(archive)) {
         DV_TRACE_ERROR(MsgHeaderFailed);
         return false;
@@ -250,6 +287,7 @@
             return false;
         }
     }
+    place.Keep();
     return true;
 }
 
